A JPEG saved in CMYK or YCCK, as print-oriented tools often do, is refused like a damaged file even when it is a colour picture of the right size, so a logo exported that way simply does not load. Such pictures should be read and returned as ordinary RGB rows with sensible colours. Three-component pictures must give what they give today, and greyscale ones must stay refused.

After jpeg_read_header, the present check refuses any picture whose num_components is not 3, together with those of the wrong width or height. A CMYK or YCCK file has four components, so it fails there although it is a genuine colour picture. The callers pass pictures such as logo.jpg from the program folder and get an empty vector, which they cannot tell apart from a missing or broken file. An image exported with print settings looks fine in many viewers, so the cause is hard to guess.

Relaxing the check alone is not enough. The next line asks for JCS_RGB, and libjpeg has no conversion from four components to RGB; it raises an error instead. What it does offer is YCCK to CMYK, and CMYK passed straight through. I therefore request JCS_CMYK for four components and do the last step myself in a small row function, while three components keep JCS_RGB. The output_components check has to expect 4 or 3 accordingly. One component still fails the first check, so greyscale stays refused.

The CMYK samples need their own row, because four bytes per pixel do not fit in the three that the caller's buffer has. A std::vector inside Decode would break the rule, stated in the comment above it, that no object with a destructor lives across the longjmp. I take the row from libjpeg's own image pool through alloc_sarray, so jpeg_destroy_decompress releases it along with everything else. For three components no row is allocated, and libjpeg still writes directly into rgb.

The awkward part is polarity. Files that carry the APP14 marker, which libjpeg reports as saw_Adobe_marker, conventionally store the inks inverted, so 255 means no ink; without the marker I treat 0 as no ink. Ignoring this would give negative-looking pictures for one of the two groups. Each colour is then the light its ink lets through, scaled by the light the black lets through, with rounding. This is the plain formula without an ICC profile, so colours are approximate, which is acceptable for a logo. Take a marked file with the decoded samples 255, 0, 0, 255: today the whole picture is refused, and with the new lines that pixel becomes the RGB value 255, 0, 0. The samples 0, 255, 255, 0 in an unmarked file give the same red. If the black sample of the marked pixel is 128 instead, the red comes out as 128.

A test should decode a small four-component picture of known colour, once with the marker and once without, and allow a small tolerance for lossy compression. It should also confirm that a greyscale file and a four-component file of the wrong size still return empty. The warned flag still ends the loop and makes ok false, so a four-component picture with damaged data is refused just as a three-component one is.

@@ -24,6 +24,18 @@
 
 void SilentOutput(j_common_ptr) {}
 
+// Turns one row of CMYK samples into RGB. With `inverted` a sample of 255 means no ink,
+// otherwise 0 does.
+void CmykRowToRgb(const JSAMPLE* cmyk, int width, bool inverted, uint8_t* rgb) {
+    for (int x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
+        const int black = inverted ? cmyk[3] : 255 - cmyk[3];
+        for (int i = 0; i < 3; ++i) {
+            const int light = inverted ? cmyk[i] : 255 - cmyk[i];
+            rgb[i] = static_cast<uint8_t>((light * black + 127) / 255);
+        }
+    }
+}
+
 // Decodes from `file` into `rgb`; false on any failure. Kept apart from the caller so that
 // no object with a destructor lives across the longjmp.
 bool Decode(std::FILE* file, int width, int height, uint8_t* rgb) {
@@ -41,20 +53,31 @@
     jpeg_stdio_src(&cinfo, file);
     jpeg_read_header(&cinfo, TRUE);
     if (static_cast<int>(cinfo.image_width) != width || static_cast<int>(cinfo.image_height) != height ||
-        cinfo.num_components != 3) {
+        (cinfo.num_components != 3 && cinfo.num_components != 4)) {
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
-    cinfo.out_color_space = JCS_RGB;
+    // libjpeg takes CMYK and YCCK pictures no further than CMYK; the step to RGB is done here.
+    const bool cmyk = cinfo.num_components == 4;
+    cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&cinfo);
-    if (cinfo.output_components != 3) {
+    if (cinfo.output_components != (cmyk ? 4 : 3)) {
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
     const size_t rowBytes = static_cast<size_t>(width) * 3;
+    // From libjpeg's own pool, so that jpeg_destroy_decompress frees it on every way out.
+    JSAMPARRAY inks = nullptr;
+    if (cmyk) {
+        inks = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                          cinfo.output_width * 4, 1);
+    }
     while (cinfo.output_scanline < cinfo.output_height && !err.warned) {
-        JSAMPROW row = rgb + cinfo.output_scanline * rowBytes;
+        uint8_t* out = rgb + cinfo.output_scanline * rowBytes;
+        JSAMPROW row = cmyk ? inks[0] : out;
         jpeg_read_scanlines(&cinfo, &row, 1);
+        // Files with this marker store the inks inverted.
+        if (cmyk) CmykRowToRgb(row, width, cinfo.saw_Adobe_marker != FALSE, out);
     }
     const bool ok = !err.warned && cinfo.output_scanline == cinfo.output_height;
     if (ok) jpeg_finish_decompress(&cinfo);
